The run-ending tests only look at the person's process after the stop's whole bound has passed following one source. Also check that, while the task runs, the process still answers partway through the bound, and that a second source then does not extend it. Otherwise a quit that takes longer than promised could go unnoticed.

ExpectStopped always moves the test's clock by kPersonsStopBound plus 1 ms and then expects Ask to give nothing, the route to be kUnavailable and one notice. That shows the stop takes effect in the end, but it looks at a single moment only. A stop that cut the person's process off immediately would satisfy it, and so would one whose bound started again at a later source, because the helper always waits a full bound from wherever the clock stands.

Both properties matter to a quit. In RunEnding, the first SetSource decides the source and a later one returns false, and platform::person::Stop keeps the earlier bound of a stop before. So the expected result is already settled, and I only need a case that pins it down: a running task, a first source, half the bound, a request that is answered, a second source that is refused, then the other half plus 1 ms.

The helper's fixed step is what stands in the way. kPersonsStopBound is 6000 ms, so the second source comes at 3000 ms. With the present step the clock would reach 9001 ms, which is also past a bound restarted at 3000 ms, and the mistake would stay hidden. With a step of 3001 ms the clock reads 6001 ms after the first source: past the first bound, but well short of a restarted one, where Ask would still be answered and the check would fail. I prefer letting ExpectStopped take the time that passes, with today's value as its default, to copying its four checks into the new test. Calls without an argument keep their meaning.

I ask at the halfway point and not 1 ms before the end, because the waits themselves run on the steady clock and a 1 ms allowance could fail on a slow machine. The new case should also check that no notice has been told by then, and that source() still names the first source after the second is refused.

@@ -27,9 +27,10 @@
 std::vector<std::string> g_told;
 void Note(const std::string& line) { g_told.push_back(line); }
 
-// On the test's clock the stop's bound passes: nothing more is asked, told once.
-void ExpectStopped() {
-  g_now_ns += std::chrono::nanoseconds(installer::kPersonsStopBound + 1ms).count();
+// On the test's clock `passed` goes by (unless given, the stop's whole bound) and the bound is
+// over: nothing more is asked, told once.
+void ExpectStopped(std::chrono::milliseconds passed = installer::kPersonsStopBound + 1ms) {
+  g_now_ns += std::chrono::nanoseconds(passed).count();
   EXPECT_FALSE(person::Ask(kTestService, "pid"));
   EXPECT_EQ(person::RouteToPersonsSpace(), person::Route::kUnavailable);
   ASSERT_EQ(g_told.size(), 1u);
@@ -62,6 +63,20 @@
   ExpectStopped();
 }
 
+// Within the bound the person is still asked; a later source does not start the bound again.
+TEST_F(RunEndingTest, ALaterSourceLeavesTheBoundOfTheFirst) {
+  constexpr std::chrono::milliseconds kHalf = installer::kPersonsStopBound / 2;
+  installer::RunEnding ending;
+  ending.TaskBegun();
+  ASSERT_TRUE(ending.SetSource(installer::EndSource::kWindowExit));
+  g_now_ns += std::chrono::nanoseconds(kHalf).count();
+  EXPECT_TRUE(person::Ask(kTestService, "pid"));
+  EXPECT_TRUE(g_told.empty()) << g_told.front();
+  EXPECT_FALSE(ending.SetSource(installer::EndSource::kCallersStop));
+  EXPECT_TRUE(ending.source() == installer::EndSource::kWindowExit);
+  ExpectStopped(installer::kPersonsStopBound - kHalf + 1ms);
+}
+
 // With no task under way (none began: a window over an installed client the person closes; or it
 // ended: the window closed over a finished run) a source is no stop: the run's end still reaches
 // the person within its own bounds.
